A crash report is lost when the path handed to the exception handler names no file. With an empty path, or one ending in a separator, neither the intended place nor the user's state folder gets a report, and for an empty path the alert announces a location and then shows none. A single blank is taken as a real file name.

In these cases the report should still be written under a sensible default name: in the named folder if there is one, otherwise in the state folder. If no file can be written and no location was given, the alert should simply say so. Paths that name a file must behave as before.

The report path reaches `writeReport` as `logPath`, and the present code assumes that it ends in a usable file name. `writeReport` tries to open `logPath` itself, and if that fails it asks `fallbackPath` for a file in the user's state folder. `fallbackPath` takes its file name from `logPath.getTheFilename()`, which gives the text after the last separator. A path with no file name therefore breaks both attempts for the same reason, although the fallback exists precisely to save a report that cannot go where it was meant to go.

Take an empty `logPath`, a state folder of `/home/user/.local/state` and an application called `Synth`. Opening "" fails. `fallbackPath` creates `/home/user/.local/state/Synth` and then appends an empty file name, which gives `/home/user/.local/state/Synth/`. That is a folder, so the second open fails too, and `writeReport` restores `written` to "" and answers false. The folder has just been created successfully, and yet nothing is saved in it.

The alert then makes matters worse. `userMessage` picks "A Log file of this error could not be written to :" with a line end, and appends `logPath.getString()`, which is empty here. The user reads a sentence that promises a location and stops. For `/opt/plugins/` the alert does show a path, but the report is lost in the same way, because the file name is again the empty text after the last separator.

The single blank is the third case. In this framework a `CString` built from a null pointer holds " ", and an application record that was never set also reads " ". `fallbackPath` already knows this convention for the application name, where it treats "" and " " alike. The report path gets no such treatment, so " " goes to `openStream` as a real name and probably creates a file called by one blank in whatever folder the host runs in. The alert would then name a location that looks like nothing at all.

I want one definition of "no name given", so the check on the application name becomes a small helper, `isUnset`, which is true for "" and for " ". `fallbackPath` uses it for the application name with the same result as the present condition, and the new path handling uses it for file names. I keep it to exactly these two texts and do not treat every run of white space as empty, because a single blank is the framework's own marker, whereas a longer run is something a caller must have written on purpose.

The next decision is where a report without a file name belongs. If the path has a folder part, the caller did express a wish, so `intendedPath` puts `CrashReport.txt` into that folder: `/opt/plugins/` becomes `/opt/plugins/CrashReport.txt`. If that file cannot be created, the fallback keeps its name and gives `/home/user/.local/state/Synth/CrashReport.txt`. A path such as `/opt/plugins/ `, whose file name is a single blank, is handled in the same way, since `getFolderPath()` returns everything up to and including the last separator.

For "" and " " there is no folder part, and I deliberately do not turn them into a bare `CrashReport.txt`. That would be a relative path, opened in the host's working folder, where the user has no reason to look. `intendedPath` returns "" instead. Opening "" fails as it does now, so `writeReport` goes on to `fallbackPath`, which supplies the default name, and the empty path from the example above ends up at `/home/user/.local/state/Synth/CrashReport.txt`.

A simpler option would be to supply the default name inside `fallbackPath` alone. That would rescue "" and `/opt/plugins/`, but it would ignore a folder that may well be writable, and it would leave the blank file name untouched, because that one is probably opened before the fallback is consulted. Rejecting such paths with an exception is no better: this code already runs because something has failed, and a second failure here would cost the user the alert as well. Working out the intended path before the first open covers the cases in one place.

`writeReport` has to use the intended path consistently. It assigns `intended` to `written`, passes `intended` to `fallbackPath`, and restores `intended` when both attempts fail. If it restored `logPath` instead, the alert could name a folder although a file inside it was tried. With `/opt/plugins/` and no writable place, the alert therefore names `/opt/plugins/CrashReport.txt`, which tells the user exactly what could not be created.

One case remains in which `written` comes back empty: no location was given and the fallback fails as well, for example because there is no state folder. `userMessage` needs a separate sentence for it, so it says "A Log file of this error could not be written." and names nothing. The two existing sentences stay word for word for the cases where a path is there to follow them. The request to mail the file still depends on `written`, so it does not appear in this new case.

Paths that do name a file pass through `intendedPath` unchanged. For `/opt/plugins/error.txt` the first open gets the same path as now, the fallback keeps `error.txt`, and the alert on failure names the same location. That matters because the plug-in entry code and the existing crash report tests go through these entry points. The one visible difference beyond rescued reports is that a lone blank no longer serves as a file name, and I cannot think of a caller that would want it to.

Tests should point the state folder at a temporary folder and pass "", " " and a writable folder with a trailing separator. The first two should leave `CrashReport.txt` in the application's state folder and the third should leave it in the named folder, with the alert naming the file in each case. The same trailing separator on a folder that cannot be written should lead to the state folder. A last test should make the state folder unusable, pass an empty path and check that the alert ends with the new sentence. An ordinary path with a file name is worth repeating beside them, to pin down that its location and alert text do not move.

@@ -25,6 +25,9 @@
 
 using Basics::CString;
 using IO::CTextStream;
+
+// The file name of a report whose path names no file.
+const char* const kDefaultReportName = "CrashReport.txt";
 
 // Appended to the alert only by preVstExceptionHandler, and only when a file was written.
 const char* const kSupportRequest =
@@ -120,10 +123,32 @@
     closeSection(stream);
 }
 
+// True for the framework's two empty texts: "" and the single blank held by a string built from
+// a null pointer and by an application record that was never set.
+bool isUnset(const CString& text)
+{
+    return text.getString()[0] == '\0' || text == CString::CSTRING_EMPTY_STRING;
+}
+
+// The path the report is meant for. A path that stops at a folder gets the default file name in
+// that folder. A path with neither folder nor file name gives "": the default name alone would be
+// a file in whatever folder the host happens to run in.
+Basics::CSystemString intendedPath(const Basics::CSystemString& logPath)
+{
+    if (!isUnset(logPath.getTheFilename())) {
+        return logPath;
+    }
+    Basics::CSystemString path = logPath.getFolderPath();
+    if (path.getString()[0] != '\0') {
+        path.appendPath(kDefaultReportName);
+    }
+    return path;
+}
+
 // The report's file of the same name in the user's state folder, for when the
-// intended folder (a system-wide install) cannot be written. False when there
-// is no such folder.
-bool fallbackPath(const Basics::CSystemString& logPath, Basics::CSystemString& fallback)
+// intended folder (a system-wide install) cannot be written or no path was
+// given. False when there is no such folder.
+bool fallbackPath(const Basics::CSystemString& intended, Basics::CSystemString& fallback)
 {
     fallback = Host::CFileManager::getUserStateFolder();
     // An empty state-folder path means there is nowhere to fall back to.
@@ -133,33 +158,39 @@
     const CString& application = Host::CApplication::getApplicationName();
     // A name that is empty or a single space adds no subfolder, so the report goes straight into
     // the state folder.
-    if (!(application == " ") && application.getString()[0] != '\0') {
+    if (!isUnset(application)) {
         fallback.appendPath(application);
     }
     // A folder that cannot be made ends the fallback, and then no file is written.
     if (!Host::CFileManager::createFolder(fallback)) {
         return false;
     }
-    // Only the file name of logPath is kept, so the fallback overwrites the same name on each
-    // failure.
-    fallback.appendPath(logPath.getTheFilename());
+    // Only the file name of intended is kept, so the fallback overwrites the same name on each
+    // failure. An empty intended path has no name to keep and takes the default one.
+    CString fileName = intended.getTheFilename();
+    if (isUnset(fileName)) {
+        fileName = kDefaultReportName;
+    }
+    fallback.appendPath(fileName);
     return true;
 }
 
-// Writes the report with writeSections to logPath or, when that file cannot be
-// created, to the fallback. Answers whether a file was written, and which.
+// Writes the report with writeSections to the path intended by logPath or, when that file cannot
+// be created, to the fallback. Answers whether a file was written, and which.
 template <class TWriter>
 bool writeReport(const Basics::CSystemString& logPath, Basics::CSystemString& written, TWriter writeSections)
 {
     // The stream is closed only on the success path; on failure it was never opened.
     CTextStream stream;
-    written = logPath;
+    // An empty intended path never opens, so it leads to the fallback.
+    const Basics::CSystemString intended = intendedPath(logPath);
+    written = intended;
     // The fallback is computed only when the intended file fails to open, and written then holds
     // the fallback path.
     if (!stream.openStream(written, CTextStream::e_write) &&
-        !(fallbackPath(logPath, written) && stream.openStream(written, CTextStream::e_write))) {
-        // Restored so the alert names the intended path when no file could be created.
-        written = logPath;
+        !(fallbackPath(intended, written) && stream.openStream(written, CTextStream::e_write))) {
+        // Restored so the alert names the intended path, if any, when no file could be created.
+        written = intended;
         return false;
     }
     // The sections are written only into a file that opened.
@@ -180,10 +211,16 @@
     message += exception.getErrorReason();
     message += "\n\n";
     // Only a file that exists is named as written, and only then is the user asked to send it.
-    message += written ? "A Log file of this error has been created and is located :\n"
-                       : "A Log file of this error could not be written to :\n";
+    if (written) {
+        message += "A Log file of this error has been created and is located :\n";
+    } else if (logPath.getString()[0] != '\0') {
+        message += "A Log file of this error could not be written to :\n";
+    } else {
+        // No location was given, so there is none to name.
+        message += "A Log file of this error could not be written.";
+    }
     // logPath here is the path actually used (writeReport's written), not always the one the
-    // caller passed.
+    // caller passed. It is empty only when no file was written and no location was given.
     message += logPath.getString();
     // Only the pre-host report asks for the mail, and only when a file exists.
     if (askForMail && written) {
